What each whole-number value type looks like in bits is stated three times over: rawRange, rawNumber and rawBits each have their own switch with the widths, the signedness and the BCD digits of the types. They have to agree, but nothing checks that. In rawNumber and rawBits a default case also silently treats a forgotten type as plain unsigned bits. Please state the width and coding of each type in one place, and have the range and both conversions follow from it. Ranges, numbers and bits must stay exactly as they are for the existing types.

The knowledge of how a type lies in its bits is spread over three functions. rawRange knows that S8 is signed with 8 bits, rawNumber knows it through static_cast<qint8>, and rawBits knows it through the mask 0xFF. All three statements are correct today, but they are independent of each other, and a reader who wants to know what S8 is has to compare three switches to be sure.

BCD is the less obvious case, because its three statements do not even use the same unit. For Bcd16, rawRange writes the literal 9999, rawNumber passes a count of 4 digits to bcdNumber, and rawBits only lists the type among those that go to bcdBits. The number 9999 and the count 4 express the same fact, yet nothing in the code connects them.

What makes this more than a matter of taste is the default case in rawNumber and in rawBits. The switch in rawRange names each ValueType and has no default, so a compiler can warn when a new type is missing there. The other two switches return the bits unchanged for anything they do not mention. If somebody adds a signed or BCD type and remembers only rawRange, the range is right while the conversions treat the value as plain unsigned bits, and no warning appears.

The remedy is to separate what a type is from what is done with it. A type is described well enough by two facts: how many bits it has, and how these bits stand for a number. There are just three ways of the second kind here: a plain binary number from 0 up, two's complement, and one decimal digit in each four bits. I put both facts into a small struct, Layout, with an enum Coding for the second one, and let one function, layoutOf, return it for a type.

The switch in rawRange is the natural starting point for layoutOf, since it already names each enumerator and has no default. I keep its cases in their order and replace the returned ranges with layouts. It moves into the unnamed namespace, because no other file needs it and the header stays as it is. The public functions keep their signatures.

An alternative would be to derive everything from rawRange, for example by calling a type signed when its lowest number is below 0. That avoids a new struct, but BCD could only be told from a plain type by its odd highest number, and rawNumber and rawBits have no Area to pass on. A constant array indexed by ValueType would be shorter, but it would depend on the order of the enumerators, and a missing entry would not be noticed as readily as a missing case.

Hex is the one type whose width is not fixed, because it covers one element of its area: 8 bits in X and C, 16 bits in D. Since rawNumber and rawBits take no area, layoutOf cannot give that width. I let it return a width of 0 for hex, and rawRange replaces the 0 with 8 * valueSize(area). The conversions use the width only for signed and BCD types, so the 0 never reaches a shift there.

Bool and bit need no coding of their own. One plain bit runs from 0 to 2^1 - 1, which is the 0 to 1 that rawRange states literally today. U64, the two float types and String keep sharing the result behind the switch, which becomes 64 plain bits. The header says that rawRange is not meant for floats and strings, but I keep the outcome for them anyway, because there is no reason to alter it here.

For signed numbers the casts to qint8, qint16, qint32 and qint64 give way to one calculation that takes the width. It masks the low bits and, if the result is at least 2^(width-1), subtracts 2^width. Take S16 with the bits 0xFFFE: today the cast to qint16 gives -2. In the new form the masked number is 65534, which is not below 32768, so 65534 - 65536 gives -2 again. The calculation runs in Int128, so S64 works as well, although its 2^64 would not fit into 64 bits.

The way back needs the mask too. Today rawBits writes 0xFF, 0xFFFF and 0xFFFFFFFF by hand and lets S64 fall into the default. A helper that returns the lowest bits set for a given width covers all four, because for 64 it yields all ones. So -1 for S16 still gives 0xFFFF, and -1 for S64 still gives all 64 bits set. The mask has to be computed in Int128 before the cast to quint64, since shifting a quint64 by 64 is undefined.

For BCD, bcdNumber should take a width in bits instead of a count of digits, so that it speaks the same unit as the layout. Its loop then starts at width - 4, which is 12 for 16 bits, the same shift that 4 * (4 - 1) gives now. The highest number comes from appending a 9 for each nibble: four rounds give 9999 for Bcd16 and eight rounds give 99999999 for Bcd32. The bits 0x12A4 still yield no number for Bcd16, because the nibble A is above 9. I also widen the sum in bcdNumber from quint32 to quint64, because the function now accepts any width, and more than nine digits could overflow the smaller type. For the eight digits of today this changes nothing.

One detail must survive although it may look like an oversight. For the unsigned types, rawNumber returns all 64 bits it is given and does not cut them to the type's width, so U8 with 0x1FF gives 511. With the width at hand it would be tempting to mask here as well, but that would be a change of results that this work does not call for. I leave the plain bits alone in both directions and say so in a comment in rawNumber.

The callers confirm that identical results matter. The simulator takes its signal limits from rawRange and turns numbers into bits with rawBits, and the value converter builds its exact scaling from rawRange. A wrong limit would therefore spread into scaled values as well as into the check of entered text. The cost is small: each call gains one more switch and some arithmetic on Int128, with no allocation, so I expect no noticeable effect on display.

A test should pin the results down for each whole-number type rather than look at the layout. Useful checks are the two ends of rawRange, the round trip of both ends through rawBits and rawNumber, and hex in area X against area D, with 255 and 65535 as the highest numbers. To these I would add S8 with 0x80, which must give -128, S64 with only its top bit set, BCD with a nibble above 9, and the U8 case with excess bits. All of these hold before and after the rewrite, so they guard it directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the bits of whole-number types into numbers and back, and reads typed text into a number
- * checked against its type's range. rawNumber and rawBits convert between bits and Int128, with
+ * checked against its type's range. layoutOf says how many bits a type has and how they stand for
+ * its number; rawRange derives the range from that, and rawNumber and rawBits convert by it, with
  * BCD packing one decimal digit into each four bits; appendRaw writes the number, or hex digits
  * for hex. enterRaw trims the text, maps truth words for bool and bit, reads decimal or
  * hexadecimal digits and checks them against rawRange, so a number it passes is fit for rawBits.
@@ -18,18 +19,40 @@
 
 constexpr Int128 ONE = 1;
 
-// Reads `digits` nibbles from the highest down, each one a decimal digit: 0x1234 with 4 digits
-// gives 1234, and any nibble from A to F gives none.
-std::optional<Int128> bcdNumber(quint64 bits, int digits)
-{
-    quint32 number = 0;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+// The `width` lowest bits set, 1 to 64 of them: 0xFF for 8.
+quint64 lowBits(int width)
+{
+    return static_cast<quint64>((ONE << width) - 1);
+}
+
+// Reads the nibbles of the lowest `width` bits from the highest down, each one a decimal digit:
+// 0x1234 with 16 bits gives 1234, and any nibble from A to F gives none.
+std::optional<Int128> bcdNumber(quint64 bits, int width)
+{
+    quint64 number = 0;
+    for (int shift = width - 4; shift >= 0; shift -= 4) {
         const auto digit = static_cast<quint32>(bits >> shift & 0xF);
         if (digit > 9)
             return std::nullopt;
         number = number * 10 + digit;
     }
     return number;
+}
+
+// The highest number that `width` bits of BCD hold, a 9 in each nibble: 9999 for 16 bits.
+Int128 highestBcd(int width)
+{
+    Int128 number = 0;
+    for (int bit = 0; bit < width; bit += 4)
+        number = number * 10 + 9;
+    return number;
+}
+
+// Reads the lowest `width` bits as two's complement: 0xFF gives -1 with 8 bits and 255 with 16.
+Int128 signedNumber(quint64 bits, int width)
+{
+    const Int128 number = bits & lowBits(width);
+    return number < (ONE << (width - 1)) ? number : number - (ONE << width);
 }
 
 // Puts each decimal digit into a nibble from the lowest up: 1234 gives 0x1234, and 0 gives 0. The
@@ -132,90 +155,106 @@
     return number ? std::make_optional(-*number) : std::nullopt;
 }
 
-} // namespace
-
-RawRange rawRange(ValueType type, Area area)
-{
-    // Unsigned types of n bits run from 0 to 2^n - 1, and signed ones from -2^(n-1) to 2^(n-1) -
-    // 1; S8 gives -128 to 127.
-    const auto isUnsigned = [](int bits) { return RawRange{0, (ONE << bits) - 1}; };
-    const auto isSigned = [](int bits) {
-        return RawRange{-(ONE << (bits - 1)), (ONE << (bits - 1)) - 1};
-    };
+/// How the bits of a type stand for its number.
+enum class Coding {
+    Plain,  ///< as a binary number from 0 up
+    Signed, ///< as two's complement
+    Bcd     ///< as one decimal digit in each four bits
+};
+
+/// How many bits a type has, and how they stand for its number.
+struct Layout {
+    Coding coding;
+    int width; ///< 0 where it is that of the area's element
+};
+
+/// The range and the bits of each type follow from what is said here. There is no default case, so
+/// that the compiler can point out a type that is missing.
+Layout layoutOf(ValueType type)
+{
     switch (type) {
     case ValueType::Bool:
     case ValueType::Bit:
-        return {0, 1};
+        return {Coding::Plain, 1};
     case ValueType::U8:
-        return isUnsigned(8);
+        return {Coding::Plain, 8};
     case ValueType::S8:
-        return isSigned(8);
+        return {Coding::Signed, 8};
     case ValueType::U16:
-        return isUnsigned(16);
+        return {Coding::Plain, 16};
     case ValueType::S16:
-        return isSigned(16);
+        return {Coding::Signed, 16};
     case ValueType::U32:
-        return isUnsigned(32);
+        return {Coding::Plain, 32};
     case ValueType::S32:
-        return isSigned(32);
+        return {Coding::Signed, 32};
     case ValueType::S64:
-        return isSigned(64);
+        return {Coding::Signed, 64};
     case ValueType::Bcd16:
-        return {0, 9999};
+        return {Coding::Bcd, 16};
     case ValueType::Bcd32:
-        return {0, 99999999};
+        return {Coding::Bcd, 32};
     case ValueType::Hex:
-        return isUnsigned(8 * valueSize(area));
-    // These fall through to the range of 64 unsigned bits.
+        return {Coding::Plain, 0};
+    // These fall through to 64 plain bits.
     case ValueType::U64:
     case ValueType::F32:
     case ValueType::F64:
     case ValueType::String:
         break;
     }
-    return isUnsigned(64);
+    return {Coding::Plain, 64};
+}
+
+} // namespace
+
+RawRange rawRange(ValueType type, Area area)
+{
+    const Layout layout = layoutOf(type);
+    // Hex has no width of its own: its value fills one element of the area.
+    const int width = layout.width != 0 ? layout.width : 8 * valueSize(area);
+    switch (layout.coding) {
+    case Coding::Signed:
+        // n signed bits run from -2^(n-1) to 2^(n-1) - 1; S8 gives -128 to 127.
+        return {-(ONE << (width - 1)), (ONE << (width - 1)) - 1};
+    case Coding::Bcd:
+        return {0, highestBcd(width)};
+    case Coding::Plain:
+        break;
+    }
+    // n plain bits run from 0 to 2^n - 1; the one bit of bool gives 0 to 1.
+    return {0, (ONE << width) - 1};
 }
 
 std::optional<Int128> rawNumber(ValueType type, quint64 bits)
 {
-    switch (type) {
-    case ValueType::S8:
-        // Signed types take their low bits and spread the sign: 0xFF for S8 gives -1. U64 and the
-        // other types keep all 64 bits.
-        return static_cast<qint8>(bits);
-    case ValueType::S16:
-        return static_cast<qint16>(bits);
-    case ValueType::S32:
-        return static_cast<qint32>(bits);
-    case ValueType::S64:
-        return static_cast<qint64>(bits);
-    case ValueType::Bcd16:
-        return bcdNumber(bits, 4);
-    case ValueType::Bcd32:
-        return bcdNumber(bits, 8);
-    default:
-        return bits;
-    }
+    const Layout layout = layoutOf(type);
+    switch (layout.coding) {
+    case Coding::Signed:
+        // Signed types take their low bits and spread the sign: 0xFF for S8 gives -1.
+        return signedNumber(bits, layout.width);
+    case Coding::Bcd:
+        return bcdNumber(bits, layout.width);
+    case Coding::Plain:
+        break;
+    }
+    // Plain types keep all 64 bits, also those above their own width.
+    return bits;
 }
 
 quint64 rawBits(ValueType type, Int128 number)
 {
-    // Signed types keep only their own width, so -1 for S16 gives 0xFFFF; S64 keeps all 64 bits
-    // through the cast.
-    const auto bits = static_cast<quint64>(number);
-    switch (type) {
-    case ValueType::S8:
-        return bits & 0xFF;
-    case ValueType::S16:
-        return bits & 0xFFFF;
-    case ValueType::S32:
-        return bits & 0xFFFFFFFF;
-    case ValueType::Bcd16:
-    case ValueType::Bcd32:
+    const Layout layout = layoutOf(type);
+    switch (layout.coding) {
+    case Coding::Signed:
+        // Signed types keep only their own width, so -1 for S16 gives 0xFFFF.
+        return static_cast<quint64>(number) & lowBits(layout.width);
+    case Coding::Bcd:
         return bcdBits(number);
-    default:
-        return bits;
-    }
+    case Coding::Plain:
+        break;
+    }
+    return static_cast<quint64>(number);
 }
 
 bool appendRaw(ValueType type, Area area, quint64 bits, NumberText *text)
